The loader test for a very long installation path leaves its deep folder tree in the temp directory whenever it stops early, for example when the library can't be copied or the path length assertion fails. Each such run can leave another tree behind. The tree should be gone however the test ends, and a cleanup that fails should still show up as a test failure.

ALongInstallationPathIsNeverCut builds a tree under the temp directory, copies vteng64.so into its deepest folder, loads it and calls fs::remove_all(root) as its last statement. That call is reached only if everything before it runs through. There are two kinds of early exit: fs::create_directories and fs::copy_file are the throwing overloads, and ASSERT_GT returns from the test body when it fails. In either case remove_all is skipped. Since the root's name contains the process id, a later run usually picks another name and does not clean up the old tree.

Take a temp directory of /tmp and process id 4242. The root is /tmp/vtscn-deep-4242, which is 20 characters, and each level adds 61, so the loop stops after 12 levels at 752 characters. If vteng64.so is missing from the build folder, copy_file throws, and today those 12 nested folders stay in /tmp. With a guard object that owns the root, the stack unwinds, or the failed assertion returns, through its destructor, and /tmp/vtscn-deep-4242 is removed. When every step succeeds, the path is 763 characters with the file name, the checks on Load and lib.path run as before, and the tree is removed in both versions.

I prefer a small class to further remove_all calls before each exit, because an exception from copy_file would then need a try block as well. TempHome already cleans up in its destructor, but using it here would also change HOME and XDG_CONFIG_HOME, which this test has no reason to touch. The new class, TempTree, therefore holds only a path and removes it. It creates nothing itself, so the test's create_directories call stays where it is. If that call throws before anything exists, remove_all on a missing path is not an error. Copying is deleted, since two owners would remove the same tree.

The order of destruction matters. Today an inner scope ends the MotionLibrary before the tree goes. With the guard declared first, reverse destruction gives the same order without the extra scope: lib is destroyed, then the tree is removed. A comment should say so, because swapping the two declarations would quietly undo it.

One difference needs care. The present remove_all throws when it fails, and that makes the test fail. A destructor must not let that exception escape, so it takes the error_code overload. Dropping the error there would lose a signal that exists now, so the destructor reports it with EXPECT_FALSE and names the folder. That is a non-fatal check, which is usable in a destructor, and it also works after an earlier failure. No separate test of the guard seems worthwhile: the loader test exercises it on each run, and the load result, the stored path and the 519-character lower bound all remain pinned there.

@@ -64,6 +64,26 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
+// Owns a folder tree under the temp directory, named from a prefix and the process id. The test
+// fills it; the destructor removes it however the test ends, by a failed ASSERT or an exception too.
+class TempTree {
+ public:
+  explicit TempTree(const std::string& prefix)
+      : m_root(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {}
+  // A tree that can't be removed fails the test, but throws nothing out of the destructor.
+  ~TempTree() {
+    std::error_code error;
+    fs::remove_all(m_root, error);
+    EXPECT_FALSE(error) << "can't remove " << m_root.string() << ": " << error.message();
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+  const fs::path& Root() const { return m_root; }
+
+ private:
+  fs::path m_root;
+};
+
 TEST(Storage, CreatesBothFoldersOnceAndKeepsThePathsShort) {
   TempHome home;
   fs::create_directories(home.Root() / "Documents");
@@ -137,21 +157,18 @@
 }
 
 TEST(Loader, ALongInstallationPathIsNeverCut) {
-  const fs::path root = fs::temp_directory_path() / ("vtscn-deep-" + std::to_string(::getpid()));
-  fs::path dir = root;
+  const TempTree tree("vtscn-deep-");
+  fs::path dir = tree.Root();
   while (dir.string().size() < 700) dir /= std::string(60, 'd');
   fs::create_directories(dir);
   fs::copy_file(VTSCN_BUILD_DIR "/vteng64.so", dir / "vteng64.so", fs::copy_options::overwrite_existing);
   const std::wstring path = plat::Widen((dir / "vteng64.so").string());
   ASSERT_GT(path.size(), 519u);
-  {
-    // The inner scope ends lib's life before the folder tree is removed.
-    MotionLibrary lib;
-    EXPECT_EQ(lib.Load(path.c_str()), 1);
-    // The stored path must equal the whole wide path, with no character cut.
-    EXPECT_EQ(lib.path, path);
-  }
-  fs::remove_all(root);
+  // Declared after the tree, so that lib's life ends before the folder tree is removed.
+  MotionLibrary lib;
+  EXPECT_EQ(lib.Load(path.c_str()), 1);
+  // The stored path must equal the whole wide path, with no character cut.
+  EXPECT_EQ(lib.path, path);
 }
 
 // Lookups are kept between calls, yet each answers for the library and the
